While music plays, the jukebox's Update keeps doing work whose outcome it already knows. It sends the current track's volume to OpenAL every frame, even long after the ramp has reached its target. It looks up the track's repeat count in frames that are nowhere near the end of a play. When there is no sound engine, it compares file names for the tracks of every playlist, although no sound can be found. Update should cost little in frames where nothing changes. Volumes, ramps, cross-fades, repetitions and track order must stay exactly as they are.

Update runs once per frame for as long as a level has music, and most of those frames change nothing: the track is playing, its gain has reached the target and the end is far off. These are the frames worth making cheap. I see three pieces of work in them that produce a result the jukebox already has, and none of them needs new state in the class.

The first is the gain. When fadeInRate is 0, RampCurrent calls SetGain(targetVolume) and returns, and it does so on every call. When the rate is not 0, it adds fadeInRate * dt, clamps to the target and calls SetGain as well. Because the rate stays set after the ramp ends, the clamped target is sent again in every later frame. SetGain acts on OpenAL directly, so each of these is a call into the library that changes nothing. The level factory starts its music and then calls SetMusicVolume with a time of 0, so that music sits in the branch with rate 0 from then on.

Take a target of 1.0, a rate of 0.5 per second, a gain that is already 1.0 and a dt of 0.02. The present lines compute 1.01, clamp it to 1.0 and send 1.0. The new lines compute the same 1.0, find that GetGain() already returns 1.0 and send nothing. In the middle of a ramp, with a gain of 0.4, a rate of 0.2 and a dt of 0.5, both versions arrive at about 0.5 and send it, so the ramp keeps its shape.

I put the comparison in a small file-local function, SetGainIfChanged, and let RampCurrent, the fading step and the restart of a repeated track use it. The obvious alternative is to set fadeInRate to 0 once the target is reached. That does not help on its own, because the branch for rate 0 is exactly the one that sends the target every time. It would also change a value that probably goes into a saved jukebox, so I leave the rate alone.

The comparison is safe because of what GetGain() returns. SoundSource keeps a float property only when OpenAL accepts it, so the stored gain is the last accepted one. If OpenAL refuses a value, the stored gain still differs from it, and the next frame tries again as it does today. Exact float equality is what I want here: the clamp returns targetVolume itself, so the held value compares equal without any tolerance. A tolerance could leave the gain slightly short of its target.

In FadeOut the gain differs from the previous one in practically every step, so the function saves a call there only when dt is 0. I still use it, so that one rule covers the gains Update steps. I keep the final gain of 0 before RemoveSource. Skipping it would save one call per fade, but the source would then be taken away while still at its last audible gain, and that is not worth a risk to the sound.

The second piece is the order of the cross-fade condition. It asks !RepetitionPending() first, which looks up the current track, and only then compares remaining with fadeTime. With a duration of 180 and a fade time of 3, the comparison is false until elapsed reaches 177, so the lookup is wasted in nearly all frames. RepetitionPending only reads, so swapping the two operands gives the same answer in every case. A track with repetitions left still does not cross-fade, because both conditions must hold.

The third piece appears when there is no engine. SoundLoad::IsCurrent is true only while a running engine has the taken load, so without an engine FollowCurrentLoad goes through its whole body on each call. Every sound becomes null there, and each track's file name is still searched for in soundFiles, only to end up with null either way. With ten different files and one playlist that holds them in the same order, that is 1 + 2 + ... + 10 = 55 string comparisons per frame. The new branch writes the same nulls to sounds and to the tracks, and then returns without comparing any names.

I considered returning there without touching the tracks at all, but their pointers may come from a load that is gone, so they still have to be cleared. A track added later may also carry a data pointer, so a remembered "already cleared" state would need care and a new member. Clearing plain pointers is cheap enough. With an engine present, the matching by file name stays as it is.

A test should pin down both sides. After a ramp has finished, it can set another gain straight on the source's OpenAL name and run Update: the OpenAL value should stay, which shows that nothing is sent again. A following SetMusicVolume to a different volume must still reach OpenAL. Beside that, GetMusicVolume should return the same values during and after a ramp, and a track with a repeat count of 2 should still play three times before the list moves on.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr uint32_t kStreamThreshold = 262144;
+
+// SetGain calls OpenAL every time, while most frames leave a gain where it is, so a value that the
+// source already has is not sent again. GetGain holds only what OpenAL accepted: a refused value
+// still differs from it and is tried again at the next step.
+void SetGainIfChanged(SoundSource& source, float gain)
+{
+    if (source.GetGain() != gain)
+        source.SetGain(gain);
+}
 }
 
 JukeBox::JukeBox(const std::vector<Core::String>& fileNames)
@@ -80,6 +89,18 @@
     currentSource = nullptr;
     fadingSource = nullptr;
     SoundEngine* engine = load.Take();
+    if (!engine)
+    {
+        // Without an engine no load is ever current, so Update gets here in every frame. No sound
+        // can be found, so the pointers are cleared without comparing any file names.
+        std::fill(sounds.begin(), sounds.end(), nullptr);
+        for (const Core::Pointer<Playlist>& list : playlists)
+        {
+            for (uint32_t i = 0; i < list->GetTrackCount(); ++i)
+                list->GetTrack(static_cast<int32_t>(i))->data = nullptr;
+        }
+        return;
+    }
     for (size_t i = 0; i < soundFiles.size(); ++i)
         sounds[i] = FindOrLoad(engine, soundFiles[i]);
     for (const Core::Pointer<Playlist>& list : playlists)
@@ -258,7 +279,7 @@
             // The same source plays again at full volume, with no ramp, and the return skips both
             // ramps for this frame.
             engine->Play(currentSource);
-            currentSource->SetGain(targetVolume);
+            SetGainIfChanged(*currentSource, targetVolume);
             elapsed = 0.0f;
             return;
         }
@@ -278,7 +299,9 @@
             // time of 3, the fade starts once elapsed reaches 177. A source without data counts as
             // length 0 and moves on at once.
             const float remaining = (data ? static_cast<float>(data->GetDuration()) : 0.0f) - elapsed;
-            if (!RepetitionPending() && remaining <= fadeTime)
+            // The time is compared first: it rules out all frames but those near the end of a play,
+            // and only these look up the track for its repeat count.
+            if (remaining <= fadeTime && !RepetitionPending())
             {
                 // The next track starts now, so that it has ramped up when
                 // this one has faded to silence at its end.
@@ -343,17 +366,17 @@
 {
     if (!currentSource)
         return;
-    if (fadeInRate == 0.0f)
-    {
-        currentSource->SetGain(targetVolume);
-        return;
-    }
-    float gain = currentSource->GetGain() + fadeInRate * dt;
-    // The clamp depends on the direction, so the gain stops at the target: 0.9 rising at 0.5 per
-    // second for 0.4 seconds would be 1.1 and becomes 1.0 for a target of 1. The rate stays set,
-    // and later steps hold the target.
-    gain = fadeInRate > 0.0f ? std::min(gain, targetVolume) : std::max(gain, targetVolume);
-    currentSource->SetGain(gain);
+    float gain = targetVolume;
+    if (fadeInRate != 0.0f)
+    {
+        gain = currentSource->GetGain() + fadeInRate * dt;
+        // The clamp depends on the direction, so the gain stops at the target: 0.9 rising at 0.5
+        // per second for 0.4 seconds would be 1.1 and becomes 1.0 for a target of 1. The rate
+        // stays set, and later steps arrive at the target again.
+        gain = fadeInRate > 0.0f ? std::min(gain, targetVolume) : std::max(gain, targetVolume);
+    }
+    // Once the target is reached, this sends nothing more to OpenAL.
+    SetGainIfChanged(*currentSource, gain);
 }
 
 void JukeBox::FadeOut(float dt)
@@ -373,7 +396,7 @@
         return;
     }
     const float gain = fadingSource->GetGain() + fadeOutRate * dt;
-    fadingSource->SetGain(std::max(gain, 0.0f));
+    SetGainIfChanged(*fadingSource, std::max(gain, 0.0f));
     if (gain <= 0.0f)
     {
         fadeOutRate = 0.0f;
